A cell's text can end up outside the columns that belong to it. When a text is longer than the room left of its end column, it starts at column 1 and runs on past that end column, over whatever comes next. The process and package cells have a second form of this: on a shared row, a wide text covers the end of the cell to its left. Such a text should stay inside its own columns and show visibly that it is cut, and a place with no columns should stay empty. Texts that fit must look as they do now.

WriteEndingAt promises a text whose last character stands in column end. It computes start as end minus the length plus one, and when start falls below 1 it writes from column 1 instead. That clamp keeps the first character on the screen, but it says nothing about the last one. The whole text is still passed to WriteAt, so the characters that don't fit on the left come out on the right, beyond the column where the text was supposed to end.

The present comment already contains the case: ten characters ending in column 4 give a start of -5, which becomes column 1. Those ten characters then fill columns 1 to 10, so six of them lie past the end column, over the frame or the next cell. WriteValueCell inherits this, because it only checks IsKnown and passes limit - 1 on as the end. Such lengths are possible, since a catalogue database holds its figures at full precision and isn't bound by the short texts of the classic files.

WriteCells has a related weakness. It hands each place to WriteValueCell alone, so a cell knows its own limit but not where the cell beside it stops. Take two places on one row with limits 10 and 16, and an eight-character text for the second. It ends in column 15 and starts in column 8, so it covers columns 8 and 9, which are the last two columns of the first cell. If the first cell is written earlier, the final characters of its text are lost, and the reader sees two texts run together.

Both faults come from the same omission: the writing step knows the last column but has no first column. I want one helper, WriteBetween, that takes both bounds and does the arithmetic for every writer in this file. If the text fits, it computes the same start as today. If it doesn't, the helper writes exactly as many characters as there are columns. If there are no columns at all, it writes nothing.

What to show for a text that is too wide needs some thought, because most of these texts are figures. Keeping the last characters would turn a large figure into a believable smaller one, and silently keeping the first characters is no better. Leaving the cell empty would say that the figure is not known, which is also wrong. The database side already has a sign for this: kCutMark, the one-byte character that ends a shortened device name. I use it in the last column, after as many leading characters as fit, so nobody can take the result for the full value.

With that rule, ten characters ending in column 4, say "1234567890", come out as "123" followed by the mark in columns 1 to 4, and column 5 onward stays untouched. "12.5" ending in column 20 still starts in column 17, exactly as before. In the example with limits 10 and 16, the second cell has columns 10 to 15, so it shows its first five characters and the mark, and the first cell keeps columns 8 and 9.

For the lists of places I derive the first column from the places themselves. FirstColumn looks for the greatest limit on the same row that is still smaller than the cell's own, and falls back to column 1. I compare all the places rather than just the previous one, because the order of the list is fixed by the parameters and doesn't promise that the places run from left to right. Places on other rows don't matter, and two places with the same limit don't restrict each other.

The neighbour's limit itself counts as usable. A value ends in limit - 1, so column limit is the first one that the neighbour doesn't need. It may hold a separator on the real pages, and starting one column later would protect it. But that would also cut texts that reach that column today without touching a neighbour's text, and I have nothing in these lines to justify that. The packed texts are probably short enough that neither choice shows on the present pages.

The check for known values has to stay ahead of the cutting and see the whole text. IsKnown rejects exactly "999", and a longer text that merely begins with those digits is a real figure. I therefore put the check and the step from limit to end column into a small helper, WriteCellFrom, which both WriteValueCell and WriteCells call. That keeps the rule in one place. WriteEndingAt still doesn't apply it, since its callers pass text that they have already decided to show.

The signatures stay as they are, so the callers in the pages and the data sheets need no change. WriteValueCell and WriteEndingAt get only one limit, so column 1 remains their left bound. A caller sees a difference only with a text that doesn't fit. That includes a limit of 1: the end column is then 0, and "12.5" currently lands in columns 1 to 4, whereas it will now be left out. I should still check that no data sheet relies on a long text running past its column.

A test should pin the boundary from both sides: four characters ending in column 4 appear whole, and five become three characters and the mark, with column 5 unchanged. A limit of 1 should leave the row blank. For the lists, a test needs two places on one row, with the second cell narrower than its text, and should check the last characters of the first cell. Repeating it with the two limits swapped would show that the result doesn't depend on the order of the places.

@@ -3,10 +3,14 @@
  * gives. CellText picks the source by parameter: a packed byte or the stored value. WriteValueCell
  * then leaves out what is not known and turns the cell's limit into an end column. The process and
  * package writers run both steps over a fixed list of parameters, paired with the caller's places
- * by index.
+ * by index, and keep each text clear of the cells to its left on the same row. A text wider than
+ * the columns it may use is cut, and ends in the mark that also ends a cut device name.
  */
 #include "databook/cell_writers.h"
 
+#include <string>
+
+#include "database/device_names.h"
 #include "database/lookups.h"
 #include "database/packed_fields.h"
 #include "database/shown_values.h"
@@ -51,12 +55,51 @@
   }
 }
 
+// Writes text right-aligned in the columns first to end, and in no others. A text that is too wide
+// keeps its first characters and has kCutMark in column end, so that a cut figure can't be taken
+// for a whole one. Without any column there is nothing to write.
+void WriteBetween(screen::Screen& s, std::string_view text, int first, int end, int row) {
+  int width = end - first + 1;
+  if (width < 1) return;
+  // The length is cast to keep the arithmetic signed: "12.5" ending in column 20 starts at 17,
+  // while ten characters in columns 1 to 4 become the first three and the mark.
+  int length = static_cast<int>(text.size());
+  if (length <= width) {
+    s.WriteAt(end - length + 1, row, text);
+    return;
+  }
+  std::string cut(text.substr(0, static_cast<size_t>(width - 1)));
+  cut += database::kCutMark;
+  s.WriteAt(first, row, cut);
+}
+
+// A value cell that may use the columns first to limit - 1. Whether the value is known is asked of
+// the whole text, before any cut.
+void WriteCellFrom(screen::Screen& s, std::string_view text, int first, int limit, int row) {
+  if (!database::IsKnown(text)) return;
+  WriteBetween(s, text, first, limit - 1, row);
+}
+
+// The first column the cell at places[k] may use: the limit of the nearest cell to its left on the
+// same row, as that cell ends one column before it, or column 1 where there is none. The places
+// need not be in order from left to right.
+template <size_t N>
+int FirstColumn(const std::array<CellPlace, N>& places, size_t k) {
+  int first = 1;
+  for (const CellPlace& other : places) {
+    bool toTheLeft = other.row == places[k].row && other.limit < places[k].limit;
+    if (toTheLeft && other.limit > first) first = other.limit;
+  }
+  return first;
+}
+
 // One N for both arrays makes the compiler refuse a list of places that does not match the cells.
 template <size_t N>
 void WriteCells(screen::Screen& s, const database::Database& db, int device,
                 const std::array<ParameterId, N>& ids, const std::array<CellPlace, N>& places) {
   for (size_t k = 0; k < N; ++k)
-    WriteValueCell(s, CellText(db, device, ids[k]), places[k].limit, places[k].row);
+    WriteCellFrom(s, CellText(db, device, ids[k]), FirstColumn(places, k), places[k].limit,
+                  places[k].row);
 }
 
 }  // namespace
@@ -78,15 +121,12 @@
 }
 
 void WriteEndingAt(screen::Screen& s, std::string_view text, int end, int row) {
-  // The length is cast to keep the arithmetic signed: "12.5" ending in column 20 starts at 17,
-  // while ten characters ending in column 4 give -5, which becomes column 1.
-  int start = end - static_cast<int>(text.size()) + 1;
-  s.WriteAt(start < 1 ? 1 : start, row, text);
+  // Only the end is given, so the text may use every column from the first up to it.
+  WriteBetween(s, text, 1, end, row);
 }
 
 void WriteValueCell(screen::Screen& s, std::string_view text, int limit, int row) {
-  if (!database::IsKnown(text)) return;
-  WriteEndingAt(s, text, limit - 1, row);
+  WriteCellFrom(s, text, 1, limit, row);
 }
 
 void WriteProcessCells(screen::Screen& s, const database::Database& db, int device,
